The picture cache test draws through a single QtDc, yet every repaint makes a new context. Nothing in it would notice if the cache died with its context and full-screen backgrounds were decoded on each paint. Cover reuse by later contexts, including a borrowed painter.

The loop draws four pictures through one `dc` and then compares four pixels. The last two draws share serial 99, and the red at (0, 30) shows that the second of them reuses the picture decoded for the first. Both happen within the lifetime of one context, so the check would pass just as well if the decoded pictures were a member of `QtDc`. The hot path is repainting, where each paint event brings a fresh context. `QtDc.h` documents the cache as process-wide for exactly that reason.

I want the test to observe reuse, not measure it. A timing check on such a small picture would be noise, and counting decodes would need a hook that `QtDc` does not offer. The trick already used here is enough: pass the bytes of `b` under serial 99 and see whether the picture of `a` appears. I do this in a second context on the image and in a third one on a borrowed `QPainter`, which is how a paint event supplies its painter.

With `b` drawn under serial 99 in the second context, pixel (0, 40) is `kRed` when the cache is shared. It would be 0xFF00FFFF, the colour `b` already gives at (0, 10), if each context decoded for itself. A draw of only the right half of the bottom row should give yellow and cyan from the cached picture. The bytes of `b` would give blue and red there, so this also pins that a cached picture serves a different source rectangle.

Reuse must not go too far either, so the third context also draws `b` under the unused serial 4713 and expects 0xFF00FFFF. That draw comes last because the header describes a small LRU without giving its capacity, and the test should not depend on older entries surviving a new one. The four existing pixel checks stay as they are, and the new draws use rows from 40 downwards, clear of the earlier ones.

@@ -323,8 +323,27 @@
             y += 10;
         }
     }
+    {
+        // Each repaint makes a new context. The cache outlives the old one, so serial 99 still
+        // stands for a's picture, whichever part of it is drawn.
+        QtDc dc(&image);
+        dc.StretchDib({0, 40, 4, 42}, {0, 0, 4, 2}, DibBytes{b.data(), b.size(), 99});
+        dc.StretchDib({0, 50, 2, 51}, {2, 1, 4, 2}, DibBytes{b.data(), b.size(), 99});
+    }
+    {
+        // The same on a borrowed painter, as in a paint event; a new serial is decoded.
+        QPainter painter(&image);
+        QtDc dc(painter);
+        dc.StretchDib({0, 60, 4, 62}, {0, 0, 4, 2}, DibBytes{b.data(), b.size(), 99});
+        dc.StretchDib({0, 70, 4, 72}, {0, 0, 4, 2}, DibBytes{b.data(), b.size(), 4713});
+    }
     EXPECT_EQ((std::vector<QRgb>{image.pixel(0, 0), image.pixel(0, 10), image.pixel(0, 20), image.pixel(0, 30)}),
               (std::vector<QRgb>{kRed, 0xFF00FFFF, kRed, kRed}));
+    // a's red, then the yellow and cyan that end its bottom row; b would give cyan, blue and red.
+    EXPECT_EQ((std::vector<QRgb>{image.pixel(0, 40), image.pixel(0, 50), image.pixel(1, 50)}),
+              (std::vector<QRgb>{kRed, 0xFFFFFF00, 0xFF00FFFF}));
+    EXPECT_EQ(image.pixel(0, 60), kRed);
+    EXPECT_EQ(image.pixel(0, 70), 0xFF00FFFF);
 }
 
 // A QtDc on a borrowed painter draws in the image's device pixels, ignoring the painter's
